An entrance portal can name one exit, so every ball it sends comes out at the same place. Level designers should be able to give an entrance several exits by writing their identifiers in the exit entry, separated by commas. Each ball sent then goes to one of the listed exits that exist in the level, drawn at random with equal chance per listed name, so the player cannot predict where it reappears. Blanks around names and empty names do not matter. An entry that is itself the identifier of an exit must keep working exactly as today.

When the entrance sends a ball, it walks the special objects of the level and compares each object's identifier with `m_ExitId` as a whole. The first object that matches and is a `CExitPortal` receives the ball, the sound is played and the loop breaks. `m_ExitId` is copied unchanged from `portal->ExitPortal`, so one entrance has one destination for the whole level.

The comparison with the whole string is why a list has no effect now. Suppose a designer writes "left, right" and the level has exits called "left" and "right". Neither identifier equals "left, right", so `exit` is null for every object and `ReceiveBall` is not called. The entrance still sets `m_Busy` to 1 and goes through its reload, while the ball simply stays in play.

I want that same entry to mean a choice. With both exits present, the candidates are "left" and "right" in that order. If `RandomUnit()` gives 0.3, the product with 2 is 0.6, which truncates to index 0, and "left" takes the ball. If it gives 0.7, the product is 1.4, the index is 1, and "right" takes it. `RandomUnit()` is documented as a uniform draw in [0, 1), so the two exits are equally likely.

Existing levels come first in the lookup. An identifier is free text, so an exit might already be called something like "a,b". I therefore look for an exit with the complete entry before anything else, and only when there is none do I treat the entry as a list. An entry without a comma is not taken apart at all. That matters for an entry such as " left" with a leading blank: it finds nothing today unless an exit has exactly that identifier, and it keeps doing so.

The random source needs similar care. It belongs to the whole game, and `TurnBySpread` probably draws from it too when the exit turns the ball. An extra draw for an entrance with a single exit would shift every later random result in a level, and could upset a test that seeds the source. So I draw only when there is more than one candidate; with exactly one, the index is 0 and the sequence of random numbers is untouched.

Names in the list that lead nowhere are passed over before the draw, not after it. If "right" is missing from the level, "left, right" has one candidate, and "left" gets every ball. Drawing among the names first would send about half the balls nowhere, and each of those would still cost a reload. The same applies to a listed identifier that belongs to another kind of object, because the `dynamic_cast` still decides what counts as an exit. When no name matches, nothing is sent and the reload begins, as it does now.

Empty names need attention because an exit may have no identifier. The present loop has a test for exactly that, so that an entrance without an exit does not match an exit without a name. I keep this rule in `FindExit`, which returns null for an empty identifier, and the splitting also leaves out parts that consist only of blanks. An entry such as "left,,right" or "left," therefore cannot reach an unnamed exit by accident.

Two kinds of duplicates have to be told apart. When several exits in the level share one identifier, the first one still takes the ball, since that is the present rule and levels may rely on it. When one identifier appears twice in the list, it becomes a candidate twice. "left, left, right" gives three candidates and sends about two balls in three to "left". I do not filter this out, because it follows naturally from drawing among the listed names and gives designers a simple way to weight the exits.

Splitting the entry in `InitFromDescription` would be the obvious alternative, but I prefer to do it at the moment of sending. `GetExitId()` answers `m_ExitId`, and it should go on returning what the description says. The exits also have to be looked up late in any case, because an exit may well be built after the entrance that names it. The work runs once per ball sent and not in every frame, so splitting a short string and walking the special objects a few times costs nothing noticeable.

The lookup and the splitting need no state of the entrance, so they become small functions local to this source file. The draw stays in `DoUpdate`, because `RandomUnit()` is a protected member of `CSpecialObject` and a free function cannot call it. I limit the index to the last candidate with `std::min`, so that the access stays inside the vector whatever the float multiplication rounds to. The plain pointers in the vector are used only within this one call, while the level's list holds the objects.

Everything after the choice stays the same: the chosen exit receives the ball with `m_TeleportDelay`, and the sound is played at the ball's position afterwards. The comments that speak of a single identifier have to mention the list, both the description at the top of the file and the one beside the place where the entry is stored. I also include `<string>` and `<vector>` directly, since the new functions use both.

Tests should pin down the compatible cases as well as the new one. An entrance with a single identifier must send to that exit, and an exit whose identifier itself contains a comma must win over the list reading. For "left, right", many balls should reach both exits, and with only "left" in the level every ball should go there. An entry of only commas must leave the ball in play even when an exit without an identifier exists, and `GetExitId()` must still return the entry as it was written.

@@ -1,5 +1,6 @@
 /*
- * Carries balls from an entrance to the exit whose identifier it holds. A contact only notes the
+ * Carries balls from an entrance to the exit whose identifier it holds, or to one drawn at random
+ * when it holds a list of identifiers separated by commas. A contact only notes the
  * ball; the entrance's next DoUpdate hands it to ReceiveBall and then shuts the entrance for its
  * reload time. The exit hides the ball, keeps it in a queue with a release time and, in its own
  * DoUpdate, gives it back to the level at the exit's position. Both portals run their own timers
@@ -8,6 +9,8 @@
 #include "game/play/bricks/Portals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/services/DataValues.h"
 #include "game/play/world/Level.h"
@@ -23,6 +26,55 @@
 namespace {
 
 typedef qv::misc::Vector<float> Vec;
+
+/// Stands between the identifiers when an entrance lists several exits.
+const char ExitIdSeparator = ',';
+
+/// The identifiers listed in `text`, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitExitIds(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> ids;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(ExitIdSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            ids.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+/// The level's first exit portal with that identifier, or null. An empty identifier finds nothing:
+/// an entrance without an exit must not match an exit that has no identifier either.
+CExitPortal* FindExit(const CLevel& level, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const SpecialObjectPtr& object : level.GetSpecialObjects())
+    {
+        CExitPortal* exit = object->GetId() == id ? dynamic_cast<CExitPortal*>(object.get()) : nullptr;
+        if (exit)
+            return exit;
+    }
+    return nullptr;
+}
+
+/// The exits a ball may be sent to. An exit whose identifier is the whole entry is the only one;
+/// otherwise each listed identifier adds its exit, and one listed twice adds it twice.
+std::vector<CExitPortal*> FindExits(const CLevel& level, const std::string& entry)
+{
+    std::vector<CExitPortal*> exits;
+    if (CExitPortal* whole = FindExit(level, entry))
+        exits.push_back(whole);
+    else if (entry.find(ExitIdSeparator) != std::string::npos)
+        for (const std::string& id : SplitExitIds(entry))
+            if (CExitPortal* exit = FindExit(level, id))
+                exits.push_back(exit);
+    return exits;
+}
 
 } // namespace
 
@@ -59,7 +111,8 @@
 bool CEntrancePortal::InitFromDescription(const le::SpecialObject& description)
 {
     // Only descriptions of the entrance template carry portal parameters; an
-    // entrance without them has no exit and swallows nothing.
+    // entrance without them has no exit and swallows nothing. The entry may
+    // list several exits; it is kept as written and split when a ball is sent.
     const le::CPortalParam* portal = dynamic_cast<const le::CPortalParam*>(description.Params.get());
     if (portal)
         m_ExitId = portal->ExitPortal;
@@ -121,17 +174,17 @@
         if (CLevel* level = GetLevel())
         {
             // Only exit portals take balls: an id naming another kind sends
-            // nothing, and of several exits with the id the first takes it.
-            for (const SpecialObjectPtr& object : level->GetSpecialObjects())
+            // nothing, and of several exits with one id the first takes it.
+            const std::vector<CExitPortal*> exits = FindExits(*level, m_ExitId);
+            if (!exits.empty())
             {
-                CExitPortal* exit = object->GetId() == m_ExitId ? dynamic_cast<CExitPortal*>(object.get()) : nullptr;
-                // The test for an empty identifier keeps an entrance without an exit from matching
-                // an exit that has no identifier either.
-                if (!exit || m_ExitId.empty())
-                    continue;
-                exit->ReceiveBall(ball, m_TeleportDelay);
+                // A single exit needs no draw, so it leaves the game's random sequence alone.
+                size_t index = 0;
+                if (exits.size() > 1)
+                    index = std::min(static_cast<size_t>(RandomUnit() * static_cast<float>(exits.size())),
+                                     exits.size() - 1);
+                exits[index]->ReceiveBall(ball, m_TeleportDelay);
                 CSoundPlayer::Instance().PlayAt(m_Sound, ball->GetPosition());
-                break;
             }
         }
         // The reload begins even when no exit was found; the ball then simply stays in play.
